The data server benchmark only measures full steps of interval values. The server also writes interval status steps, one 32-bit status word per tag, into a day file of their own, and today nothing here shows what such a step costs or whether writing them makes resident memory grow. Please measure a full 4096-tag status step the same way: timed against a bare read and write of a status row in the same run, with its own ratio against the goal of 3, and its own memory growth line over 10 000 steps. The existing measurements and their printed texts should stay as they are.

The benchmark drives the data server through `HandleArchiveMessage`, and `WriteStep` always passes `QX_ARCHIV_VALUES` together with the one message body that `Setup` builds. That body holds a time, a count, 4096 tag numbers and 4096 doubles. The timed loop, the ratio in `main` and the memory measurement therefore all describe one kind of step. A slowdown or a leak that occurs only for status words passes through this program unnoticed.

Status steps are part of the server's regular work. The archive header defines `QX_ARCHIV_STATUS` next to `QX_ARCHIV_VALUES`, with its own extension `.DATA.ST`, and the server keeps one file handle per kind. A tag can also be configured so that its status is archived along with its value. I infer that the status path shares much of its code with the value path, but the word size, the file and the handle are different, so the value figures cannot stand in for it.

The two messages differ only in the width of the last column. With 12 bytes per tag, the present body is 16 + 4096 × 12 + 4 = 49172 bytes. A status body has 8 bytes per tag, so it is 16 + 4096 × 8 + 4 = 32788 bytes. In both, the time lies at offset 0, the count at offset 8, the tag numbers start at offset 16 and the data column starts at offset 16400. The four trailing zero bytes stay, because the queue's length convention produces them for every kind.

Because the layouts are so close, I build both bodies with one function template over the word type, `MakeFullStep`. It fills the same fields that the constructor fills today and takes a callable for the word of each tag. The alternative is a second block in the constructor that repeats the offset arithmetic, and there a mistake in one copy would be easy to overlook. The message type, the body and the file path belong together, so they become one small struct, `FullStep`, and `Setup` holds one for values and one for status.

For values, the contents stay exactly as they are: tag `i + 1` carries `i * 0.25`, and the file is still `20240315.DATA`, now composed from the day's path and `QX_EXT_ARCHIV`. For status I alternate 0 and `ST_ALARM_H`, so tag 1 is good, tag 2 carries 0x100 and tag 3 is good again. The cost probably does not depend on the word's value, but a mixed row is closer to real data than a row of zeros.

`WriteStep` then takes the step to send. It copies the slot time for `i % kRows` into the first 8 bytes of that step's body and passes that step's own message type. Today `WriteStep(s, 1)` sends 49172 bytes of type `QX_ARCHIV_VALUES` for 00:15. Afterwards `WriteStep(s, s.values, 1)` sends the same message, and `WriteStep(s, s.status, 1)` sends 32788 bytes of type `QX_ARCHIV_STATUS` for the same time. `SetTime` has no remaining purpose once the time goes into a chosen body, so it disappears.

The bare reference needs the most care. `archive_bench::BareRowReadWrite` sizes its buffer as 4096 × 8 = 32768 bytes, which is right for doubles. A status row is 4096 × 4 = 16384 bytes. Using the shared helper for status would compare the server with twice the data it has to move, and the ratio would flatter the server.

It would also fail to announce itself. The last status row, row 95, starts at 544 + 95 × 16384 = 1557024, and the data area ends at 1573408. A read of 32768 bytes from there runs 16384 bytes into the index, which is 4096 × 12 = 49152 bytes long, so the `pread` would still return the full length and no error would appear. For that reason the status reference has its own loop, with a row of `uint32_t` and an offset of `QX_ARCHIV_HEADER_SIZE + row * kTags * 4`. Row 1 is at 16928, compared with 33312 in the value file.

I considered giving the shared helper a width parameter. That would change a header which other archive benchmarks probably include, for the sake of one caller, so a local loop is the smaller step. It follows the helper's shape: one `pread`, one flipped bit in the first element, one `pwrite`, and the same `NanosPerIteration` around it. As with values, one server step runs first, so that the day file exists before it is opened.

On the server side the timed loop is identical for both kinds, including the pause that empties the log queue every 16 steps. I turn that function into `TimeServerSteps`, which takes the step and returns the nanoseconds per iteration, and leave two thin benchmark functions that store the result. `BM_DataServerFullStep` keeps its name, so an existing `--benchmark_filter` still selects it. Neither new benchmark name contains one of the old names, so such a filter does not pick up extra runs either.

The status reference also calls `DrainLog` after its preparatory step. The queue holds 30 lines, and Google Benchmark may enter a function several times while it looks for an iteration count. Each entry leaves one success line behind, so emptying the queue there keeps the following server benchmark from starting with a partly filled queue.

Memory growth gets the same treatment. `MeasureMemoryGrowth` takes the step and the words for the printed line, and `main` calls it once per kind. Each call has its own warm-up of 200 steps, because the status handle has its own file and probably its own index copy, and their first allocation should not count as growth. Separate lines are more useful than one mixed loop, since a leak then points at its kind. The value line prints exactly the text it prints today, and the status line says `status steps` instead of `steps`. The price is a second round of 10 200 steps at the end of the program.

I use the goal of 3 for status as well. A status row is half the size, so any fixed cost of the server weighs more in that ratio, and it may come out higher than the value ratio. That is worth seeing, and `PrintRatio` only prints the goal next to the result, so a higher figure does not make the program fail. `PrintRatio` also prints nothing unless both figures are above 0, so a filter that leaves out one of the status benchmarks gives no misleading line.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. All four benchmarks should finish without a skip message, which shows that the server accepts the 32788-byte body and that `20240315.DATA.ST` is the file it writes. The output should contain two ratio lines and two memory lines, with the value lines worded as before. The 4-byte slot width follows from the archive's status word type, and it still has to be checked once against the size of the created file: the data area should take 96 × 16384 = 1572864 bytes.

@@ -1,8 +1,8 @@
-// The data server writing one received full step (4096 values) into its day
-// file, the file kept open as the server keeps it, against one pread and one
-// pwrite of that row in the same run.  Goal: at most 3 times the bare row
-// read and write.  Afterwards 10 000 further steps show whether the server's
-// resident memory grows.
+// The data server writing one received full step (4096 values, or 4096 status
+// words) into its day file, the file kept open as the server keeps it, against
+// one pread and one pwrite of that row in the same run.  Goal: at most 3 times
+// the bare row read and write.  Afterwards 10 000 further steps of each kind
+// show whether the server's resident memory grows.
 //
 // The server's database lives in SysV shared memory: the benchmark runs in a
 // private IPC namespace (root) and a temporary QX_ROOT, so it never meets a
@@ -32,11 +32,34 @@
 constexpr int kTags = QX_N_TAG;
 constexpr int kRows = 96;  // inter 900
 
+// A full step of one archive kind, as the server receives it.
+struct FullStep {
+    int64_t mtype = 0;
+    std::string file;           // the day file the step is written to
+    std::vector<uint8_t> body;  // time, count, tags, values or status words
+};
+
+// The step of all tags, word_of(i) being the value or status word of tag i + 1.
+template <typename Word, typename WordOf>
+FullStep MakeFullStep(int64_t mtype, const std::string& file, WordOf word_of) {
+    FullStep step{mtype, file, std::vector<uint8_t>(16 + size_t(kTags) * (4 + sizeof(Word)) + 4, 0)};
+    uint8_t* const body = step.body.data();
+    const int64_t count = kTags;
+    std::memcpy(body + 8, &count, 8);
+    for (int i = 0; i < kTags; ++i) {
+        const int32_t tag = i + 1;
+        const Word word = word_of(i);
+        std::memcpy(body + 16 + 4 * size_t(i), &tag, 4);
+        std::memcpy(body + 16 + 4 * size_t(kTags) + sizeof(Word) * size_t(i), &word, sizeof(Word));
+    }
+    return step;
+}
+
 struct Setup {
     fs::path root;
-    std::vector<uint8_t> body;  // one received message: time, count, tags, values
+    FullStep values;
+    FullStep status;
     std::vector<double> times;  // the day's 96 slot times
-    std::string day_file;
     bool ready = false;
 
     Setup() {
@@ -58,23 +81,16 @@
 
         const double day = TimeToJul(time_velmo{2024, 3, 15, 0, 0, 0});
         for (int r = 0; r < kRows; ++r) times.push_back(day + r * 900.0 / 86400.0);
-        body.assign(16 + size_t(kTags) * 12 + 4, 0);
-        const int64_t count = kTags;
-        std::memcpy(body.data() + 8, &count, 8);
-        for (int i = 0; i < kTags; ++i) {
-            const int32_t tag = i + 1;
-            const double value = i * 0.25;
-            std::memcpy(body.data() + 16 + 4 * size_t(i), &tag, 4);
-            std::memcpy(body.data() + 16 + 4 * size_t(kTags) + 8 * size_t(i), &value, 8);
-        }
-        day_file = (root / "archiv" / "20240315.DATA").string();
+        const std::string day_path = (root / "archiv" / "20240315").string();
+        values = MakeFullStep<double>(QX_ARCHIV_VALUES, day_path + QX_EXT_ARCHIV, [](int i) { return i * 0.25; });
+        // Good tags and tags in alarm by turns.
+        status = MakeFullStep<uint32_t>(QX_ARCHIV_STATUS, day_path + QX_EXT_ARCHIV_STATUS,
+                                        [](int i) { return i % 2 ? ST_ALARM_H : 0u; });
         ready = true;
     }
     ~Setup() {
         if (!root.empty()) fs::remove_all(root);
     }
-
-    void SetTime(double t) { std::memcpy(body.data(), &t, 8); }
 };
 
 Setup& Fixture() {
@@ -92,34 +108,62 @@
     while (rcvMsg(&rMsq, &message, &length) > 0) length = QX_LOG_RECORD_LEN;
 }
 
-int WriteStep(Setup& s, int i) {
-    s.SetTime(s.times[size_t(i % kRows)]);
-    return datasrv::HandleArchiveMessage(g_handles, QX_ARCHIV_VALUES, s.body);
+int WriteStep(Setup& s, FullStep& step, int i) {
+    std::memcpy(step.body.data(), &s.times[size_t(i % kRows)], 8);
+    return datasrv::HandleArchiveMessage(g_handles, step.mtype, step.body);
 }
 
 double g_bare_ns = 0;
 double g_server_ns = 0;
+double g_bare_status_ns = 0;
+double g_server_status_ns = 0;
 
 void BM_PreadPwriteOfTheRow(benchmark::State& state) {
     Setup& s = Fixture();
-    if (!s.ready || WriteStep(s, 0) != 0) {
+    if (!s.ready || WriteStep(s, s.values, 0) != 0) {
         state.SkipWithError("no database");
         return;
     }
     g_bare_ns = archive_bench::BareRowReadWrite(
-        state, s.day_file, [](int i) { return QX_ARCHIV_HEADER_SIZE + off_t(i % kRows) * kTags * 8; });
-}
-
-void BM_DataServerFullStep(benchmark::State& state) {
-    Setup& s = Fixture();
-    if (!s.ready) {
+        state, s.values.file, [](int i) { return QX_ARCHIV_HEADER_SIZE + off_t(i % kRows) * kTags * 8; });
+}
+
+// A status row is 4 bytes per tag, half of what BareRowReadWrite moves, so it
+// has a loop of its own.
+void BM_PreadPwriteOfTheStatusRow(benchmark::State& state) {
+    Setup& s = Fixture();
+    if (!s.ready || WriteStep(s, s.status, 0) != 0) {
         state.SkipWithError("no database");
         return;
     }
+    DrainLog();
+    const int fd = open(s.status.file.c_str(), O_RDWR);
+    std::vector<uint32_t> row(kTags);
+    const size_t bytes = row.size() * 4;
     int i = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (WriteStep(s, i++) != 0) state.SkipWithError("write");
+        const off_t pos = QX_ARCHIV_HEADER_SIZE + off_t(i++ % kRows) * kTags * 4;
+        if (pread(fd, row.data(), bytes, pos) != ssize_t(bytes)) state.SkipWithError("pread");
+        row[0] ^= 1;
+        if (pwrite(fd, row.data(), bytes, pos) != ssize_t(bytes)) state.SkipWithError("pwrite");
+    }
+    g_bare_status_ns = qx_bench::NanosPerIteration(begin, state);
+    close(fd);
+}
+
+// The server writing the step into one slot after the other; nanoseconds per
+// iteration, 0 without a database.
+double TimeServerSteps(benchmark::State& state, FullStep& step) {
+    Setup& s = Fixture();
+    if (!s.ready) {
+        state.SkipWithError("no database");
+        return 0;
+    }
+    int i = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        if (WriteStep(s, step, i++) != 0) state.SkipWithError("write");
         // The log queue holds 30 lines; empty it now and then, off the clock.
         if (i % 16 == 0) {
             state.PauseTiming();
@@ -127,12 +171,21 @@
             state.ResumeTiming();
         }
     }
-    g_server_ns = qx_bench::NanosPerIteration(begin, state);
+    const double ns = qx_bench::NanosPerIteration(begin, state);
     DrainLog();
+    return ns;
+}
+
+void BM_DataServerFullStep(benchmark::State& state) { g_server_ns = TimeServerSteps(state, Fixture().values); }
+
+void BM_DataServerFullStatusStep(benchmark::State& state) {
+    g_server_status_ns = TimeServerSteps(state, Fixture().status);
 }
 
 BENCHMARK(BM_PreadPwriteOfTheRow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DataServerFullStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreadPwriteOfTheStatusRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataServerFullStatusStep)->Unit(benchmark::kMicrosecond);
 
 long ResidentKiB() {
     long pages_total = 0;
@@ -141,23 +194,24 @@
     return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Resident memory before and after 10 000 further steps, after a warm-up
-// that has touched every buffer the path uses.
-void MeasureMemoryGrowth() {
+// Resident memory before and after 10 000 further steps of one kind, after a
+// warm-up that has touched every buffer the path uses.  The printed line
+// calls the steps what.
+void MeasureMemoryGrowth(FullStep& step, const char* what) {
     Setup& s = Fixture();
     if (!s.ready) return;
     for (int i = 0; i < 200; ++i) {
-        WriteStep(s, i);
+        WriteStep(s, step, i);
         DrainLog();
     }
     const long before = ResidentKiB();
     for (int i = 0; i < 10000; ++i) {
-        WriteStep(s, i);
+        WriteStep(s, step, i);
         DrainLog();
     }
     const long after = ResidentKiB();
-    std::printf("data server resident memory over 10000 steps: %ld KiB -> %ld KiB (growth %ld KiB)\n", before, after,
-                after - before);
+    std::printf("data server resident memory over 10000 %s: %ld KiB -> %ld KiB (growth %ld KiB)\n", what, before,
+                after, after - before);
 }
 
 }  // namespace
@@ -165,7 +219,10 @@
 int main(int argc, char** argv) {
     if (!qx_bench::RunBenchmarks(&argc, argv)) return 1;
     qx_bench::PrintRatio("data server full step / pread+pwrite of the row", g_server_ns, g_bare_ns, 3.0);
-    MeasureMemoryGrowth();
+    qx_bench::PrintRatio("data server full status step / pread+pwrite of the status row", g_server_status_ns,
+                         g_bare_status_ns, 3.0);
+    MeasureMemoryGrowth(Fixture().values, "steps");
+    MeasureMemoryGrowth(Fixture().status, "status steps");
     for (QXDB& handle : g_handles) QXDBClose2(&handle, 0);
     return 0;
 }
